Stopping a contender process in the tests waits for its end without any limit, so a tool that does not react to Ctrl-C hangs the whole run. The opposite failures are silent: a process that cannot be started, or that has died before the test signals it, leaves no trace, and the test only sees a puzzling role. Stopping should always be bounded for a tool that ignores the signal, and a contender should not inherit blocked or ignored stop signals from the test runner. Each of these failures should be explained on stderr.

`Contender::signal` sends the signal with `::kill` and then calls `::waitpid` with options 0, which blocks until the child ends. For SIGKILL that is fine, because the child cannot refuse it. For SIGINT it depends entirely on the tool. The failover integration test uses `second.signal(SIGINT)` to make the tool leave properly, so if the leave ever gets stuck, that test does not fail. It simply stops, and the destructor's SIGKILL is never reached because control never returns from `signal`.

The constructor adds a quieter cause of the same hang. It passes `nullptr` for the spawn attributes, so the child inherits the signal mask of the test process and every ignored disposition. A runner started in the background by a non-interactive shell commonly has SIGINT ignored, and both states survive exec. A blocked SIGINT stays pending in the tool, and an ignored one is discarded unless the tool installs its own handler. It probably does, but the test support should not rely on that.

Then there are the failures that say nothing. When `posix_spawnp` returns an error, `pid_` stays -1 and the error code is dropped. When the start succeeds but the process soon exits, for example because `unshare --uts` lacks the rights, the child stays a zombie until `signal` runs. The kill then has no effect, the wait reaps it, and the status is thrown away through the `nullptr` argument. In both cases the test fails later because a role is "absent", which points at the contention service instead of at the process.

I want to fix these together because they share one question: what happened to this process? The constructor goes through a helper, `spawnContender`, which starts the child with an empty signal mask and with SIGINT and SIGTERM at their default action. It returns the error number, and a nonzero one is written to stderr with its `strerror` text. I reset just those two signals, because they are the catchable ones a test would sensibly use to stop the tool. Other dispositions can stay inherited.

In `signal`, I first call `waitpid` with `WNOHANG`. If that returns the pid, the process ended before we asked it to, so I report its exit code or terminating signal and send nothing. Otherwise the requested signal goes out as today. SIGKILL is still followed by a blocking wait. Any other signal gets a polled wait with a limit, and when the limit passes, I report it, send SIGKILL and reap the child. Every path falls through to the existing reset of `pid_`, so the destructor's later call still does nothing.

Take a contender whose `unshare` fails with exit code 1 and whose pid is 4711. At present `signal(SIGKILL)` reaps it and prints nothing. With the new code stderr gets "contender: process 4711 ended by itself (exit code 1) before signal 9". For a tool that is running but stuck in its leave, `signal(SIGINT)` at present never returns. With the new code it returns shortly after 30 seconds, having written that the process still ran 30 s after signal 2. A tool that leaves promptly is reaped at the next poll, and nothing is printed.

I considered throwing from the constructor when the start fails, or making `signal` return a result. A throw would turn a start failure into a different kind of failure for tests that now carry on without a process, and a changed return type would need the class declaration to change as well. Messages on stderr leave the interface alone and appear next to the failed assertion. I also considered checking for an early exit right after the spawn, but `unshare` and `hostname` need a moment to fail, so such a check would be either a race or a fixed delay.

The polling could reuse `eventually`, but that function sleeps 100 ms between checks, and the failover tests look at what happens straight after a stop. A separate loop with a 10 ms step keeps the added delay small. The 30 second limit is deliberately generous: a leave is probably a remote call, and a slow but healthy one must not be killed, since that would change what the listing shows. The limit exists to end a hang, not to measure the tool.

Two details of `waitpid` matter. It can fail with `EINTR` if the test process handles a signal, and the present code would then forget a child that is still running, so a small `reap` wrapper retries. Any other failure, such as `ECHILD`, means there is no child left to wait for. The polled wait treats that as ended, so it cannot loop until the limit for a process that is gone.

A test could use the launcher words to run something other than the tool. A launcher of `/bin/false` exits at once with code 1, so after a short pause `signal` should print the early-end message. A launcher such as `/bin/sh -c "trap '' INT; while :; do sleep 1; done"` should make `signal(SIGINT)` return after the limit, with the child gone. Blocking SIGINT in the test thread before constructing an ordinary contender should still let `signal(SIGINT)` return promptly. The existing SIGKILL and SIGINT failover cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts `ostrel contend pump` processes through /bin/sh, each optionally inside its own UTS
- * namespace under a given host name, and stops them by signal. It also reads a fresh contender
+ * namespace under a given host name, and stops them by signal, with SIGKILL once a limit has
+ * passed. A process that goes wrong is reported on stderr. It also reads a fresh contender
  * listing through the ostrel API to report one contender's role or the total count, and polls a
  * condition until a limit runs out.
  */
@@ -12,6 +13,9 @@
 #  include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ostrel/api/ostrel.h"
@@ -24,6 +28,55 @@
 namespace testing_support {
 
 #if !defined(_WIN32)
+namespace {
+
+// How long a process may take to end after a signal other than SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+
+void report(const std::string& what) { std::fprintf(stderr, "contender: %s\n", what.c_str()); }
+
+// Starts `argv`, found through PATH, with no signal blocked and the stop signals at their default
+// action, whatever the test process inherited. Returns 0 or the error number.
+int spawnContender(pid_t* pid, char** argv) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// waitpid, started over when a signal to the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps `pid` once it has ended; false when it still runs after `limit`. The step is short, since
+// tests look at what follows a stop at once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reap(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 Contender::Contender(const std::string& host, std::vector<std::string> launcher) {
   // exec replaces the shell, so pid_ is the tool's own process and signals reach it directly.
   std::string command = std::string("exec ") + OSTREL_TOOL_PATH + " contend pump --period 1 >/dev/null 2>&1";
@@ -37,15 +90,35 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]; if the start fails pid_ stays -1 and signal() does
-  // nothing.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // If the start fails pid_ stays -1 and signal() does nothing.
+  const int error = spawnContender(&pid, argv.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    report("cannot start " + args[0] + ": " + std::strerror(error));
+  }
 }
 
 void Contender::signal(int sig) {
   if (pid_ <= 0) return;
-  ::kill(static_cast<pid_t>(pid_), sig);
-  ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  const pid_t pid = static_cast<pid_t>(pid_);
+  const std::string process = "process " + std::to_string(pid_);
+  int status = 0;
+  if (reap(pid, &status, WNOHANG) == pid) {
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    report(process + " ended by itself (" + end + ") before signal " + std::to_string(sig));
+  } else {
+    ::kill(pid, sig);
+    if (sig == SIGKILL) {
+      reap(pid, nullptr, 0);
+    } else if (!reapWithin(pid, kStopLimit)) {
+      report(process + " still ran " + std::to_string(kStopLimit.count()) + " s after signal " +
+             std::to_string(sig) + "; killing it");
+      ::kill(pid, SIGKILL);
+      reap(pid, nullptr, 0);
+    }
+  }
   // Resetting pid_ makes the destructor's later SIGKILL a no-op.
   pid_ = -1;
 }
